The avatar picture test says little about what a successful read returns. For an Ok result it only checks that the image is not null, so a read that gave back a picture of the wrong size or colour would still pass. Please pin down that an accepted picture comes back in the size and colour it was sent in, including a translucent one, a single pixel, and strips as wide or as high as the limit allows. The refusals are also uneven: a picture one pixel too high and a header claiming a very wide strip should be covered too.

The present check in readsOnlyPicturesOfASaneSize compares the Result and then compares image.isNull() with result != AvatarPicture::Result::Ok. For refused data that is a full statement, because a null image has nothing more to describe. For accepted data it is weak, because every image that holds at least one pixel satisfies it. AvatarPicture exists to hand over the avatar that the portal sends, so the accepted case deserves a check on the picture itself.

A concrete input shows the gap. pngOf(QSize(64, 48)) produces a red picture 64 wide and 48 high, and the expected result is Ok. If read returned Ok with a 48 x 64 image, or with a single blue pixel, image.isNull() would be false and the expected value would also be false, so the test would pass. With the new checks, image.size() is compared with QSize(64, 48), and pixelColor at two opposite corners is compared with red. Both of those wrong images then fail on the size.

I could put the expected size and colour into the existing table as two more columns. Every row would then have to supply them, including rows such as "page instead of a picture", where a size and a colour mean nothing. A second data-driven slot is cleaner: its rows hold only a size and a colour, the result is always Ok, and the existing rows stay as they are. The bytes are built in the test body from the same two values that are compared afterwards, so the input and the expectation cannot drift apart.

For that, pngOf has to draw in more than one colour, since it fills with Qt::red today. I give it a second parameter that defaults to red, so the calls that pass only a size keep producing the same picture. It still draws into Format_ARGB32, which lets a colour with an alpha value reach the PNG bytes. Checking red alone would miss a read that drops transparency, and that matters for avatars because portal pictures probably often have transparent parts.

The translucent colour needs some care. If read hands back a premultiplied image, an arbitrary colour with partial alpha can come back one step off after rounding, and the test would fail over something that nobody sees. QColor(0, 0, 255, 128) avoids this: blue premultiplies to 128 at alpha 128 and returns to exactly 255. It also catches swapped red and blue channels, as does the plain red row. I leave a short comment beside the row, because otherwise someone may replace the value with a prettier one.

The sizes are chosen for the boundaries. A single pixel is the smallest picture that can exist, and it makes both corner checks look at the same pixel, which is harmless. The strips of maxSize().width() by 1 and 1 by maxSize().height() put one side exactly on the limit while the other is as small as possible. Since maxSize() is 2048 x 2048, they are 2048 x 1 and 1 x 2048. They would expose a limit that excludes its own value, and they cost almost nothing to encode.

The refusals have a matching asymmetry. There is a real picture one pixel too wide, but none that is one pixel too high, so a height limit that is off by one could slip through: the 1 x 90000 claim is far beyond the edge and would still be refused. I add a picture of 1 x 2049, which must be TooLarge. The claimed headers lean the other way, with 1 x 90000 present and no wide counterpart, so I add 90000 x 1 as well. Both expectations follow from the rule that neither side may exceed maxSize().

I deliberately leave out a header that claims an allowed but wrong size, such as 2048 x 2048 over the pixels of the small picture. It should end as Unreadable, but decoding would start and then fail halfway. Whether the image is null at that point depends on how read treats a failed decode, which still has to be checked in its implementation. That belongs in a separate step once the intended behaviour is confirmed.

The comment at the top of the file says that each row names the expected Result, which will no longer hold for the second table. I reword it so that each table is described by the name of its slot. The comment on pngOf also has to mention the colour and its default. I include QColor directly, since the file now uses that type by name in its helper, its columns and its rows.

@@ -2,23 +2,25 @@
  * Checks that AvatarPicture::read accepts only decodable pictures no larger than maxSize, and that
  * it judges the size from the PNG header before any pixels are decoded. pngOf draws the test
  * pictures in memory, and withClaimedSize rewrites the header of a small one so that it claims a
- * huge size. Each row names the Result expected, and every result other than Ok must come with a
- * null image.
+ * huge size. Each row of readsOnlyPicturesOfASaneSize names the Result expected, and every result
+ * other than Ok must come with a null image. Each row of returnsThePictureAsSent names the size and
+ * the colour of a picture that must be accepted and must come back with both unchanged.
  */
 #include "shell/avatarpicture.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QTest>
 
 #include <zlib.h>
 
 namespace {
-// Fills an ARGB image of the given size with one colour and encodes it to PNG bytes through a
-// buffer.
-QByteArray pngOf(const QSize &size)
+// Fills an ARGB image of the given size with one colour, red unless the caller names another, and
+// encodes it to PNG bytes through a buffer.
+QByteArray pngOf(const QSize &size, const QColor &color = Qt::red)
 {
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -59,9 +61,12 @@
         QTest::newRow("largest allowed") << pngOf(AvatarPicture::maxSize()) << AvatarPicture::Result::Ok;
         QTest::newRow("one pixel too wide") << pngOf(QSize(AvatarPicture::maxSize().width() + 1, 1))
                                             << AvatarPicture::Result::TooLarge;
+        QTest::newRow("one pixel too high") << pngOf(QSize(1, AvatarPicture::maxSize().height() + 1))
+                                            << AvatarPicture::Result::TooLarge;
         // The header is checked, not the decoded pixels: these would fail to decode anyway.
         QTest::newRow("claims 20000 x 20000") << withClaimedSize(small, 20000, 20000) << AvatarPicture::Result::TooLarge;
         QTest::newRow("claims 1 x 90000") << withClaimedSize(small, 1, 90000) << AvatarPicture::Result::TooLarge;
+        QTest::newRow("claims 90000 x 1") << withClaimedSize(small, 90000, 1) << AvatarPicture::Result::TooLarge;
         QTest::newRow("page instead of a picture") << QByteArray("<html>no</html>") << AvatarPicture::Result::Unreadable;
         // Forty bytes hold the signature and the whole 25-byte header chunk but no pixels, so a
         // sound header on its own must not pass.
@@ -77,6 +82,31 @@
         QCOMPARE(AvatarPicture::read(data, &image), result);
         QCOMPARE(image.isNull(), result != AvatarPicture::Result::Ok);
     }
+
+    void returnsThePictureAsSent_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("color");
+        const QSize largest = AvatarPicture::maxSize();
+        QTest::newRow("avatar") << QSize(64, 48) << QColor(Qt::red);
+        // Full blue at this alpha comes through a premultiplied format without a rounding error.
+        QTest::newRow("translucent") << QSize(64, 48) << QColor(0, 0, 255, 128);
+        QTest::newRow("single pixel") << QSize(1, 1) << QColor(Qt::blue);
+        QTest::newRow("widest strip") << QSize(largest.width(), 1) << QColor(Qt::red);
+        QTest::newRow("highest strip") << QSize(1, largest.height()) << QColor(Qt::red);
+    }
+
+    void returnsThePictureAsSent()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QColor, color);
+        QImage image;
+        QCOMPARE(AvatarPicture::read(pngOf(size, color), &image), AvatarPicture::Result::Ok);
+        QCOMPARE(image.size(), size);
+        // The picture has one colour, so two opposite corners stand for all of it.
+        QCOMPARE(image.pixelColor(0, 0), color);
+        QCOMPARE(image.pixelColor(size.width() - 1, size.height() - 1), color);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAvatarPicture)
